Text in a property bag should count as the number or Boolean it spells, both when it is compared with a default and when it is converted. Today `WriteProperty` keeps the text "0" although the default is the number 0, and keeps "True" although the default is true, so a property set stores entries that say nothing new. In addition, a hexadecimal or octal value written as a Long literal with its closing ampersand, such as "&H8000000D&", is refused with TypeMismatch. Two texts must still compare exactly as written, and text that is not a number must still raise TypeMismatch on conversion.

The comment at the top of the file says that numbers, Booleans and numeric text compare and convert by value. Only the conversion half of that is true. `PropertyToLong` and `PropertyToBool` both read text, but `SameValue`, which decides whether `WriteProperty` drops an entry, relies on `NumericValue`, and that function gives no number for a string. A text and a number therefore reach the `index()` comparison and count as different, whatever the text says.

The cause is how the knowledge of text is spread. `TextToNumber` knows the radix prefixes and the decimal form, and it raises when the text is not a number. The words True and False are handled separately, once in each public conversion. `SameValue` cannot borrow any of this, because a comparison must answer no for an ordinary caption and must not raise a failure.

An example shows the effect. With the value "0" and the default `std::int32_t{0}`, `NumericValue` gives nothing for the text and 0 for the default, the variant indices differ, and the entry is stored. With the value `false` and the same default, both sides are 0 and the entry is dropped. The same setting is treated differently only because of the kind in which it arrives.

Text is an ordinary input here. `ui/hosted_bar.cpp` puts text straight into a bag with `Set`, and the bag keeps it as it stands. `XP_ProgressBar` itself writes typed values such as `m_ShowText`, so its own saves keep their present comparison. The gap concerns values that stay text until they are written against a typed default.

The same function has a second gap in what it accepts as a number. After "&H" or "&O", every remaining character has to be a digit of the base. A Long literal is commonly closed with an ampersand, as in "&H8000000D&". `std::from_chars` stops at that last character, `end` is not the end of the text, and the conversion raises TypeMismatch, even though the bits are spelled out completely. I want to settle this together with the comparison, because both questions come down to which number a text spells.

I therefore make one reader, `TextValue`, that returns `std::optional<double>`. It trims the text, tries the Boolean words, and then takes either the radix form or the decimal form. `NumericValue` calls it for strings, so the comparison and the conversions get the same answer from one place. Failing becomes the job of `RequireNumber`, which only the two public conversions use.

The alternative that the present code suggests is to keep `TextToNumber` as it is and catch its failure inside `SameValue`. I reject that, because text that is not a number is a normal case in a comparison and should not cost an exception. It would also leave the True and False checks duplicated in the two conversions, and the comparison would need a third copy. Normalising text to a number inside `Set` is no better, since `Set` would then have to guess whether "1" is a caption or a count.

Two texts need their own rule, and it has to come first. Once `NumericValue` reads strings, "1" and "1.0" would both give 1, and a caption of "1.0" with the default "1" would be dropped and read back as different characters. `SameValue` therefore compares two strings by their characters before it asks for any number. That is also the result two strings get today.

When a text is dropped because it equals a numeric default, a later `ReadProperty` returns the default in its own kind and no longer the text. Besides the missing entry itself, which `Has` and `entries()` show, this is the one difference that a caller of the bag can notice after a write. It is harmless for anyone who goes through `PropertyToLong` or `PropertyToBool`, since the text and the default stand for the same number and convert to the same result. A caller that takes the string alternative directly out of the variant would notice it, so the comment in `WriteProperty` should say so.

The comparison uses the exact number and not the rounded Long. The text "2.5" against the default 2 is still stored, although both convert to the Long 2, because `PropertyToBool` and `PropertyToLong` share the comparison and it should not assume which one a reader will call. Empty also keeps its present meaning. `NumericValue` gives nothing for it, so Empty against 0 or against "0" is still a difference, while `RequireNumber` turns Empty into 0 for the conversions.

For the radix form, exactly one closing ampersand is removed before parsing. "&H8000000D" gives -2147483635 today, and "&H8000000D&" raises TypeMismatch. Afterwards both give -2147483635, because the 32 bits are still read as unsigned and then reinterpreted as signed. "&H10&&" still fails, because one ampersand remains after the digits. "&H&" fails too, because nothing is left to parse. More than 32 bits and a sign after the prefix are refused as before. The decimal form gets no suffix, so "10&" stays a TypeMismatch.

The failures themselves have to stay the same. For text that spells no number, the detail is still the raw text, including any blanks around it. For a font or a picture, each conversion keeps its own wording, which is why `RequireNumber` takes that message as a parameter. A number outside the Long range still goes through `bar::ToLong` and is an Overflow there, while "1e400" is refused by the reader and remains a TypeMismatch.

The Boolean conversion becomes a comparison of the required number with 0. True, as a word or as a Boolean, is -1 and so is not 0, False is 0, and 0.5 is still true because nothing rounds it first. `PropertyToLong` becomes the rounding of the same number, so "2.5" gives 2 and "True" gives -1, as they do now. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the comparison through `WriteProperty` and `Has`: "0" against 0, "True" against true and "&H10&" against 16 leave no entry, while "1.0" against "1" and "abc" against 0 leave one. An entry placed earlier with `Set` should also disappear when an equal text is written under the same name in another case. For the conversions, "&HFFFFFFFF&" should give -1, and "&H&" and "&H10&&" should raise TypeMismatch. It still has to be checked whether an existing test expects a numeric text to be kept next to an equal number. I think that is unlikely, given what the comment at the top of the file promises.

@@ -3,8 +3,8 @@
  * spec, PropertyBag keeps named values matched without regard to case, the conversion helpers turn
  * stored values into Long and Boolean, and MemoryControlHost gives an in-memory surface with its
  * painter. WriteProperty drops an entry equal to its default, so a value never written and one
- * written as the default read back alike. Numbers, Booleans and numeric text compare and convert
- * by value, with True as -1.
+ * written as the default read back alike. Numbers, Booleans and text that spells either compare
+ * and convert by value, with True as -1; only two texts compare by their characters.
  */
 #include "progressbar/user_control.h"
 
@@ -68,49 +68,74 @@
          });
 }
 
-// A stored text as a number, or TypeMismatch. "&H"/"&O" read a 32-bit pattern
-// (so "&H8000000D" is the negative Long of that pattern).
-double TextToNumber(std::string_view raw) {
+// The words True and False, in any case, as the numbers a Boolean counts for.
+std::optional<double> BooleanWord(std::string_view s) {
+  if (EqualsIgnoringCase(s, "True")) return -1.0;
+  if (EqualsIgnoringCase(s, "False")) return 0.0;
+  return std::nullopt;
+}
+
+// Whether s starts with "&H" or "&O" and has at least one character after it.
+bool HasRadixPrefix(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '&') return false;
+  return s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o';
+}
+
+// The 32-bit pattern after the prefix, read unsigned and then reinterpreted as signed: "&H10"
+// gives 16, and "&HFFFFFFFF" gives -1. One closing "&", as a Long literal has it, is allowed. More
+// than 32 bits, a sign after the prefix or any other character gives no number.
+std::optional<double> RadixNumber(std::string_view s) {
+  const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+  std::string_view digits = s.substr(2);
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// One leading plus is skipped because from_chars takes only a minus; the whole text must parse,
+// and "inf" or an out-of-range "1e400" both give no number.
+std::optional<double> DecimalNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The number a stored text spells, blanks around it ignored, or none. It never raises, so that a
+// comparison can ask it about any text.
+std::optional<double> TextValue(std::string_view raw) {
   const std::string_view s = Trim(raw);
-  // Example: "&H10" gives 16 and "&HFFFFFFFF" gives -1, because the bits are read unsigned and
-  // then reinterpreted as signed; more than 32 bits fails from_chars and raises TypeMismatch, as
-  // does a sign after the prefix.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    std::uint32_t bits = 0;
-    const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), bits, base);
-    if (ec != std::errc() || end != s.data() + s.size()) Raise(ErrorKind::TypeMismatch, std::string(raw));
-    return static_cast<double>(static_cast<std::int32_t>(bits));
-  }
-  // One leading plus is skipped because from_chars takes only a minus; the whole text must parse,
-  // and "inf" or an out-of-range "1e400" both raise.
-  std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v)) {
-    Raise(ErrorKind::TypeMismatch, std::string(raw));
-  }
-  return v;
-}
-
-// True counts as -1 and false as 0, matching the True text in PropertyToLong; strings, fonts,
+  if (const auto word = BooleanWord(s)) return word;
+  return HasRadixPrefix(s) ? RadixNumber(s) : DecimalNumber(s);
+}
+
+// True counts as -1 and false as 0, matching the words in BooleanWord; other text, fonts,
 // pictures and Empty give no number.
 std::optional<double> NumericValue(const PropertyValue& v) {
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
   if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* s = std::get_if<std::string>(&v)) return TextValue(*s);
   return std::nullopt;
 }
 
-// Numbers compare by value across kinds, so 0, false and 0.0 are equal and true equals -1;
-// otherwise the kinds must match, fonts compare by contents, and a present picture differs from
+// Two texts compare as written, so a caption "1.0" differs from "1". Otherwise numbers compare by
+// value across kinds, so 0, false, 0.0 and "0" are equal and true equals -1 and "True"; without
+// two numbers the kinds must match, fonts compare by contents, and a present picture differs from
 // everything.
 bool SameValue(const PropertyValue& a, const PropertyValue& b) {
+  const auto* s = std::get_if<std::string>(&a);
+  const auto* t = std::get_if<std::string>(&b);
+  if (s && t) return *s == *t;
   const auto na = NumericValue(a), nb = NumericValue(b);
   if (na && nb) return *na == *nb;
   if (a.index() != b.index()) return false;
-  if (const auto* s = std::get_if<std::string>(&a)) return *s == std::get<std::string>(b);
   if (const auto* f = std::get_if<std::shared_ptr<StdFont>>(&a)) {
     const auto& g = std::get<std::shared_ptr<StdFont>>(b);
     return (!*f && !g) || (*f && g && **f == *g);
@@ -122,36 +147,33 @@
   return true;  // both Empty
 }
 
+// The number behind a value that is to be converted: Empty is 0, and a value without a number is a
+// TypeMismatch that carries the text as stored, or object_message for a font or picture.
+double RequireNumber(const PropertyValue& value, const char* object_message) {
+  if (std::holds_alternative<std::monostate>(value)) return 0;
+  if (const auto n = NumericValue(value)) return *n;
+  if (const auto* s = std::get_if<std::string>(&value)) Raise(ErrorKind::TypeMismatch, *s);
+  Raise(ErrorKind::TypeMismatch, object_message);
+}
+
 }  // namespace
 
 // Empty is 0; text is trimmed and checked for True or False without case, else parsed and rounded
 // half to even, so "2.5" gives 2 and "3.5" gives 4; fonts and pictures raise TypeMismatch.
 std::int32_t PropertyToLong(const PropertyValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return 0;
-  if (const auto n = NumericValue(value)) return bar::ToLong(*n);
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    if (EqualsIgnoringCase(Trim(*s), "True")) return -1;
-    if (EqualsIgnoringCase(Trim(*s), "False")) return 0;
-    return bar::ToLong(TextToNumber(*s));
-  }
-  Raise(ErrorKind::TypeMismatch, "an object where a number is required");
+  return bar::ToLong(RequireNumber(value, "an object where a number is required"));
 }
 
 // Any nonzero number is true, including 0.5, which is not rounded first.
 bool PropertyToBool(const PropertyValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return false;
-  if (const auto n = NumericValue(value)) return *n != 0;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    if (EqualsIgnoringCase(Trim(*s), "True")) return true;
-    if (EqualsIgnoringCase(Trim(*s), "False")) return false;
-    return TextToNumber(*s) != 0;
-  }
-  Raise(ErrorKind::TypeMismatch, "an object where a Boolean is required");
+  return RequireNumber(value, "an object where a Boolean is required") != 0;
 }
 
 void PropertyBag::WriteProperty(std::string_view name, const PropertyValue& value,
                                 const PropertyValue& default_value) {
   // A value equal to its default removes every entry of that name, so defaults are never stored.
+  // Text that spells a numeric or Boolean default is equal to it: a later read gives the default in
+  // its own kind, which converts to the same Long and Boolean as the text.
   if (SameValue(value, default_value)) {
     std::erase_if(entries_, [&](const Entry& e) { return EqualsIgnoringCase(e.first, name); });
     return;
